The fake ffmpeg loads its whole standard input into memory before it looks at any of it, in every mode that reads input except `discard`. A long recording therefore costs as much memory as it has bytes, though the program only needs its size, its first few bytes or a comparison with the test pattern. `discard` avoids this with its own read loop, but that loop can spin forever at end of input once a read has been interrupted. Memory use should not grow with input length, and `discard` should end at end of input. Exit codes and report contents must stay the same.

`readInput` appends every 65536-byte read to a `std::string` and returns that string once the input ends. Whatever the mode does next, the full input sits in memory by then. The string also reallocates as it grows, so for a moment both the old and the new allocation exist, and the peak can be well above the input size.

None of the callers in `main` needs that. The `report` mode only calls `input.size()`. The `exit1` and `hang` modes ignore the content altogether and only need the input to have been read. The `verify` mode compares bytes in order, each one depending only on its own index. The recording path uses the size plus bytes 0 to 3 and 8 to 11. Each of these can be answered while the data passes by.

The `discard` mode already avoids the string, with a separate loop: it continues while `::read` returns more than zero or `errno == EINTR`. The second half of that condition is wrong. A successful read, including one that returns 0 at end of input, does not clear `errno`. The loop therefore consults a value that may come from an earlier call.

Here is the sequence that goes wrong. One read returns -1 with `errno` set to `EINTR`, and the loop rightly goes round again. The next read returns 4096 bytes, and the one after it returns 0 because the writer has closed the pipe. Now `0 > 0` is false, but `errno` still holds `EINTR`, so the condition is true and the loop calls `::read` again, gets 0 again, and never leaves. `readInput` does not have this fault, because it checks `got < 0` before it looks at `errno`.

How often this happens in practice is another matter. An interrupted read normally requires a signal handler, and this program probably installs none, so I treat the fault as latent rather than as something that bites every day. It still belongs in this work, because the cause is that there are two read loops with different ideas about when input ends. One shared loop removes both the memory cost and the discrepancy.

So I keep the control flow of `readInput` and turn it into `streamInput`, a function template that passes each chunk to a callable and returns the total number of bytes. A template with lambdas needs no extra header and no indirect call per chunk, which is a reasonable choice for a path that benchmarks use. I take the 262144-byte buffer from `discard` rather than the 65536-byte one, so the benchmark mode keeps the read size it has today. A local array of that size is already used in `main`, so it puts no new demand on the stack.

I considered computing everything in a single pass: size, pattern match and first bytes, all gathered for every mode. It would make `main` a little shorter, but `discard` would then pay for a comparison per byte, which would distort the measurements it exists for. Giving each mode only the work it needs is better, so `drainInput` passes an empty lambda and returns the size, while the two modes that inspect content bring their own state.

For `verify`, that state is `PatternCheck`. The subtle point is that the expected byte depends on the position in the whole input, not in the current chunk, so the class carries `position_` from one call to the next. Take the three bytes 7, 138 and 13 with an expected size of 3. Today `isPattern` sees one string of size 3, computes 7, 138 and 269 & 0xFF = 13, and the exit code is 0. If the same bytes arrive as a chunk of two and a chunk of one, the new check compares positions 0 and 1, then position 2 in the second call, and the result is again 0. An index that restarted with each chunk would expect 7 for the last byte and fail wrongly.

A mismatch must not end the reading early. At present `verify` consumes everything before it decides, so the process that writes to the pipe never sees it close halfway. If the fake exited at the first wrong byte, the writer could get a broken pipe instead of an orderly exit code 1. `PatternCheck::add` therefore stops comparing once `matches_` is false, while `streamInput` keeps reading to the end. The expected size is also still parsed after the input has been read, so a bad argument fails at the same point as now.

The size comparison moves from the front of `isPattern` to the end of the mode, since the total is only known then. With the same three bytes and an expected size of 4, the present code returns false on `input.size() != size`, and the new condition finds 3 unequal to 4. Both give exit code 1. An empty input with an expected size of 0 passes in both forms, because there is no byte to contradict the pattern.

For the recording path, `AviHeader` keeps at most 12 bytes, which is exactly the length the present check requires. Pipes may split data anywhere, so it has to cope with a header that arrives in pieces. If the first chunk has 5 bytes, they are all kept, and the next call takes at most 7 more. Afterwards the limit leaves room for 0, and later chunks add nothing. An input of 11 bytes never fills the header and is rejected, just as `input.size() >= 12` rejects it today. `std::min` requires `<algorithm>`, which becomes one more include.

The order of side effects in `main` deserves care. In `report` mode the arguments and descriptors are described before the input is read, and that stays so. In the recording path the input is read first, even when `arguments` is empty and the result is 2. I keep the reading ahead of that check, so a writer still gets its whole stream accepted. The line starting with `bytes` keeps its text, because `std::to_string` prints the same decimal digits for the new counter type.

Read errors are the other case where behaviour could drift. `readInput` treats any failure other than `EINTR` as the end of the input, and `streamInput` does the same. Turning such errors into a distinct exit code might be useful, but tests probably rely on the present codes, and it is a separate question from memory use.

The existing encoder-process tests should already cover the visible results, which are meant not to move. Worth pinning down in addition are a `verify` input longer than 262144 bytes, so that the pattern crosses a chunk boundary, and the same input with one wrong byte after that boundary, which must give 1. A recording whose first write is shorter than 12 bytes would exercise the split header. The interrupted `discard` read is hard to provoke from outside, so there I rely on the shared loop and its explicit `got < 0` test.

@@ -11,10 +11,13 @@
 // Without --mode it acts as the recording encoder: it reads the AVI stream,
 // writes the report to the output path (the last argument) and exits 0 iff the
 // stream starts like an AVI file.
+// The input is examined as it arrives and never held whole, so a long one costs
+// no more memory than a short one.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,33 +28,66 @@
 
 namespace {
 
-std::string readInput() {
-    std::string input;
-    char buffer[65536];
+// Reads the input to its end, or to the first read error, and hands each chunk
+// to consume(data, size). Returns the number of bytes read.
+template <typename Consume>
+unsigned long long streamInput(Consume consume) {
+    char buffer[262144];
+    unsigned long long total = 0;
     while (true) {
         ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return input;
+            return total;
         }
-        input.append(buffer, static_cast<std::size_t>(got));
+        consume(buffer, static_cast<std::size_t>(got));
+        total += static_cast<unsigned long long>(got);
     }
 }
 
-bool isPattern(const std::string& input, unsigned long long size) {
-    if (input.size() != size) {
-        return false;
-    }
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        if (static_cast<unsigned char>(input[i]) !=
-            static_cast<unsigned char>((i * 131 + 7) & 0xFF)) {
-            return false;
+// Reads and drops the input. Returns its size.
+unsigned long long drainInput() {
+    return streamInput([](const char*, std::size_t) {});
+}
+
+// Compares the input with the test pattern, chunk by chunk: byte i of the whole
+// input must be (i * 131 + 7) & 0xFF.
+class PatternCheck {
+public:
+    void add(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size && matches_; ++i) {
+            matches_ = static_cast<unsigned char>(data[i]) ==
+                       static_cast<unsigned char>((position_ * 131 + 7) & 0xFF);
+            ++position_;
         }
     }
-    return true;
-}
+
+    bool matches() const { return matches_; }
+
+private:
+    unsigned long long position_ = 0;
+    bool matches_ = true;
+};
+
+// Keeps the first bytes of the input, which may arrive in pieces, and tells
+// whether they start an AVI file.
+class AviHeader {
+public:
+    void add(const char* data, std::size_t size) {
+        bytes_.append(data, std::min(size, kSize - bytes_.size()));
+    }
+
+    bool valid() const {
+        return bytes_.size() == kSize && bytes_.compare(0, 4, "RIFF") == 0 &&
+               bytes_.compare(8, 4, "AVI ") == 0;
+    }
+
+private:
+    static constexpr std::size_t kSize = 12;
+    std::string bytes_;
+};
 
 // One line per argument ("arg <text>") and per open descriptor
 // ("fd <n> <target>").
@@ -107,37 +143,39 @@
         }
     }
     if (mode == "discard") {
-        char buffer[262144];
-        while (::read(STDIN_FILENO, buffer, sizeof(buffer)) > 0 || errno == EINTR) {
-        }
+        drainInput();
         return 0;
     }
     if (mode == "report") {
         std::string report = describe(arguments);
-        std::string input = readInput();
-        report += "bytes " + std::to_string(input.size()) + "\n";
+        report += "bytes " + std::to_string(drainInput()) + "\n";
         return writeText(arguments.at(2), report) ? 0 : 3;
     }
-    std::string input = readInput();
     if (mode == "verify") {
-        return isPattern(input, std::stoull(arguments.at(2))) ? 0 : 1;
+        PatternCheck pattern;
+        unsigned long long size = streamInput(
+            [&pattern](const char* data, std::size_t count) { pattern.add(data, count); });
+        return size == std::stoull(arguments.at(2)) && pattern.matches() ? 0 : 1;
     }
     if (mode == "exit1") {
+        drainInput();
         return 1;
     }
     if (mode == "hang") {
+        drainInput();
         while (true) {
             pause();
         }
     }
+    AviHeader header;
+    unsigned long long size = streamInput(
+        [&header](const char* data, std::size_t count) { header.add(data, count); });
     if (arguments.empty()) {
         return 2;
     }
-    std::string report = describe(arguments) + "bytes " + std::to_string(input.size()) + "\n";
+    std::string report = describe(arguments) + "bytes " + std::to_string(size) + "\n";
     if (!writeText(arguments.back(), report)) {
         return 3;
     }
-    bool looksLikeAvi =
-        input.size() >= 12 && input.compare(0, 4, "RIFF") == 0 && input.compare(8, 4, "AVI ") == 0;
-    return looksLikeAvi ? 0 : 1;
+    return header.valid() ? 0 : 1;
 }
